When the benchmark makes its own bzip2 input, it does not notice if the compression fails. A bzip2 command that dies midway leaves a cut file in the temporary folder, and later runs take that file for a good one, so both benchmarks keep failing until someone deletes it. A failed attempt should leave nothing that a later run would reuse, and the results should say that there is no file to unpack instead of blaming the decoder. A benchmark that has reported a failed unpacking should also stop there, not repeat the work.

The fault starts in benchFile(). It points the standard output of bzip2 straight at the final path, calls waitForStarted(), write(), closeWriteChannel() and waitForFinished(-1), ignores the result of each call, and returns path. It never looks at the exit status or the exit code either, so a compression that failed and one that succeeded look the same to the benchmarks.

That would cost one bad run if the file were made afresh each time, but it is kept. The reuse test is QFile(path).size() > 0, which tells an existing file from an empty one, not a whole stream from a cut one. Once a failed bzip2 has written a single byte under the final name, the next run returns that path without trying again.

Suppose bzip2 is killed after it has written 20 MB. Under the present lines those 20 MB stay at path. The stream benchmark reads them, finds StreamEnded() false and reports "stream not whole", while the command benchmark reports "bzip2 -dc failed". The next run sees a size above 0 and repeats both errors. Under the new lines the 20 MB sit in a file with the suffix .part. The exit status is not NormalExit, so that file is removed and benchFile() returns an empty string. The next run finds nothing at path and makes the file again.

The second example is a machine where bzip2 cannot be started. Today waitForStarted() returns false unnoticed, and the stream benchmark then probably opens an empty output file and says "stream not whole", which points at our decoder although the decoder has had nothing to read. With the new lines the failed start makes compressTo() return false, and both benchmarks report "no bzip2 file to unpack". That names the real trouble.

I considered keeping the direct write and deleting path when bzip2 fails. That handles an exit code other than 0, but not the case where the benchmark itself is interrupted during the compression, because the deletion would then never run. Writing under another name and renaming at the end covers both: the final name appears only after bzip2 has exited normally with code 0. An interrupted run can leave a .part file behind, but the reuse test does not look at that name, and the next attempt overwrites it, since QProcess truncates its output file by default. Unpacking the kept file to validate it before each use would also work, but it adds a full decompression to the start of each benchmark.

The rename has one trap. QFile::rename() refuses to replace an existing file, and an empty file may already be at path from an earlier failed start. The reuse test rightly rejects an empty file, so the code reaches the compression, and a plain rename would then fail on every run. For that reason compressTo() removes path just before renaming. At that point the .part file is known to be whole, and what is at path was empty when benchFile() tested it, so nothing useful is lost. If the rename still fails, the .part file is removed and the failure is reported like any other.

Both benchmarks need a check for the empty path before they start their loops. Google Benchmark allows an early return once SkipWithError() has been called, so each of them reports the error and returns. I word the message as a missing file and not as a failed compression, because WIRGO_BENCH_FILE set to an empty string also produces an empty path. That case ends in an error today too, with "cannot read the file" from the stream benchmark, and the new text is true for it as well.

The loops have a smaller fault of the same kind. In a range-based for loop, SkipWithError() does not leave the loop by itself, so the code has to break. The stream benchmark does this when the file cannot be opened, but not after "stream not whole", and the command benchmark does not do it after "bzip2 -dc failed". In both cases the remaining iterations go on unpacking a file that has already failed, for a result that is discarded. A break after each error ends that, and successful iterations do the same work as before.

One limit remains. A cut file that already sits under the final name from before this change still passes the size test, so it has to be deleted once by hand. Choosing a new file name would avoid that, but it would also leave every good file of about 66 MB orphaned in the temporary folder, and I find that the worse trade.

There is no separate test here, so the behaviour should be checked by running the benchmark. With a PATH that lacks bzip2 and no kept file, both entries should show the new message, and neither the final name nor the .part name should remain. With an empty file placed at path and bzip2 available, the run should replace it and measure normally. With WIRGO_BENCH_FILE naming a truncated stream, the stream entry should still say "stream not whole".

@@ -3,7 +3,8 @@
 // output to a 64 KiB buffer as the update does; bzip2 writes to /dev/null.
 // WIRGO_BENCH_FILE names another .bz2 file; without it one is made once in
 // the temporary folder (mixed text and random bytes, so the decoder works
-// at a realistic ratio).
+// at a realistic ratio). When it cannot be made, both benchmarks are skipped
+// with an error, and the next run tries again.
 #include "update/bz_stream.h"
 
 #include <benchmark/benchmark.h>
@@ -22,11 +23,37 @@
 
 constexpr qint64 kPlain = qint64(72) << 20;
 
+constexpr const char* kNoFile = "no bzip2 file to unpack";
+
+// Compresses plain into path with the bzip2 command; false when that fails.
+// The command writes under another name, and only a whole file gets the real
+// one: a cut file left at path would be taken for good by every later run.
+bool compressTo(const QByteArray& plain, const QString& path)
+{
+    const QString part = path + QStringLiteral(".part");
+    QProcess p;
+    p.setStandardOutputFile(part);
+    p.start(QStringLiteral("bzip2"), {QStringLiteral("-9"), QStringLiteral("-c")});
+    bool whole = p.waitForStarted() && p.write(plain) == plain.size();
+    p.closeWriteChannel();
+    whole = whole && p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (whole) {
+        // rename() does not replace a file, and an empty one may be there.
+        QFile::remove(path);
+        whole = QFile::rename(part, path);
+    }
+    if (!whole)
+        QFile::remove(part);
+    return whole;
+}
+
+// The path of the file to unpack; empty when there is none.
 QString benchFile()
 {
     if (const char* env = std::getenv("WIRGO_BENCH_FILE"))
         return QString::fromLocal8Bit(env);
     const QString path = QDir::temp().filePath(QStringLiteral("wirgo_bzip2_bench_66.bz2"));
+    // compressTo() leaves no cut file here, so one that is there can be used.
     if (QFile(path).size() > 0)
         return path;
     std::mt19937_64 gen(2026);
@@ -40,19 +67,16 @@
         else
             std::memcpy(plain.data() + i, &v, 8);
     }
-    QProcess p;
-    p.setStandardOutputFile(path);
-    p.start(QStringLiteral("bzip2"), {QStringLiteral("-9"), QStringLiteral("-c")});
-    p.waitForStarted();
-    p.write(plain);
-    p.closeWriteChannel();
-    p.waitForFinished(-1);
-    return path;
+    return compressTo(plain, path) ? path : QString();
 }
 
 void BM_Bzip2Stream(benchmark::State& state)
 {
     const QString path = benchFile();
+    if (path.isEmpty()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     std::unique_ptr<char[]> buf(new char[65536]);
     qint64 out = 0;
     for (auto _ : state) {
@@ -65,8 +89,10 @@
         out = 0;
         for (qint64 n; (n = s.Read(buf.get(), 65536)) > 0;)
             out += n;
-        if (!s.StreamEnded())
+        if (!s.StreamEnded()) {
             state.SkipWithError("stream not whole");
+            break;
+        }
         benchmark::DoNotOptimize(buf.get());
     }
     state.counters["compressed_MB"] = double(QFile(path).size()) / 1e6;
@@ -78,12 +104,19 @@
 void BM_Bzip2Command(benchmark::State& state)
 {
     const QString path = benchFile();
+    if (path.isEmpty()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     const std::string cmd = "bzip2 -dc '" + QFile::encodeName(path).toStdString() + "' > /dev/null";
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("bzip2 -dc failed");
+            break;
+        }
+    }
     getrusage(RUSAGE_CHILDREN, &after);
     // The child's own processor time: on a busy machine the fairer figure.
     const auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
